The "Structured Query Maintenance" form handles failure poorly. With an empty list, "&Delete" asks for confirmation and then does nothing, without a word. "&Add" and "&Delete" do not explain that the table is closed or read-only. A new query whose name is still blank can be accepted with "&OK", or passed over by another "&Add". If dropping the changes fails on "&Cancel", the form may close anyway.

Tell the user plainly why the action is refused, without asking for a pointless confirmation. Send them back to the missing name, and keep the form open when cancelling fails.

The three button handlers assume that the table is in a fit state. `btnAddClick` goes straight to `queries_.Append()`, `btnDeleteClick` asks its question before it looks at the table, and `btnCancelClick` is a bare call to `queries_.CancelUpdates()`. "&OK" has no handler among the assignments in the constructor, so nothing looks at the current row before it becomes the caller's answer.

The plainest fault is in `btnDeleteClick`. Take an open table with no rows. The user presses "&Delete", reads "Delete Current Query?", and confirms. The state is not `dsInsert` and `IsEmpty()` is true, so the last branch returns without any message. The user has agreed to a deletion and learns nothing about its outcome. With the checks moved ahead of the question, the same click shows "There is no query to delete." and the confirmation does not appear.

A closed or read-only table is a similar case. Today the user either confirms a deletion that cannot happen or starts an append that cannot succeed, and any explanation comes from the dataset layer, in its own terms. `TDataSet` already offers `Active()` and `CanModify()`, so the form can know beforehand and say which action is impossible and why. For a read-only table the text for adding becomes "Cannot add a query: the list of queries is read-only." I test `Active()` first, because whether a closed table can be modified is not a useful question.

I prefer these checks to catching exceptions around `Append` and `Delete` and rewording them. The foreseeable cases can be recognised without an exception, and an unexpected database error should still reach the application's exception hook with its own text. A broad catch would also swallow errors that this form knows nothing about. The present order already ensures that "Query deleted." appears only after `Delete()` or `Cancel()` has returned, so a failing deletion does not claim success.

The blank name needs more care. After one press of "&Add" the table is in `dsInsert` with an empty name. A second press calls `Append()` again, and the dataset then has to settle the unfinished row by itself, probably by posting or dropping it. Neither result is what the user asked for. In the new code the second press shows "Type a name for the new query, or delete it.", puts the focus on the name cell and leaves the row as it is. A name of two spaces counts as blank too, while a name such as "Sales" lets `Append()` run as before.

"&OK" needs the same check, since the table's current row is the answer the caller receives. `TButton::Click` sets the form's modal result before it runs `OnClick`, so an `OnClick` handler that sets the result back to `mrNone` keeps the dialog open. I put this in a lambda in the constructor, because a new method would have to be declared in the header. `OnCloseQuery` would be an alternative, but it would also have to tell OK from the close box, which should not force anybody to name a query they are abandoning.

To read the name I use what the grid offers. `InsertRowText` returns the text of a cell in the row being inserted, and `Appending` says whether there is such a row. The in-place editor may still hold typed text that has not reached the field, so `HideEditor` is called first; it writes the text into the cell. `InsertRowText` is also empty when nothing is being inserted, so I ask `Appending` again after the editor closes. Otherwise a row that was posted in that moment would be mistaken for an unnamed one.

If the grid has no "QUERYNAME" column, the name check lets the action through. The user would have nowhere to type the name, so refusing would trap them. This fits the present behaviour of `btnAddClick`, which focuses only the grid in that case. The focusing code moves into a small helper, because both a successful add and a refusal need it.

Deleting an unfinished row must remain possible, particularly as the new message suggests it. The checks for an open, modifiable and non-empty table therefore apply only when the state is not `dsInsert`. A row being added still gets the same question, is still cancelled rather than deleted, and still ends with "Query deleted.". I keep both texts unchanged, and I read the state again after the question, as the present code does.

"&Cancel" has a different problem. As with "&OK", the modal result is probably set before `btnCancelClick` runs, so an exception from `CancelUpdates()` can be reported while the dialog closes as if the changes were gone. I catch whatever comes, set the result to `mrNone` and rethrow. The error then still travels to the same place, and the user stays in the form with the pending changes. They are not locked in, because `TForm::Close` gives a modal form `mrCancel` on its own.

The program's tests call `btnAddClick` directly on the form. On an open, modifiable table without an unnamed pending row, that call still appends and focuses the name cell. It still has to be checked that no existing test expects a confirmation on an empty table, since that dialog is deliberately gone there.

New tests should pin down an empty table giving the new message with no question, and a read-only table refusing both actions while its rows stay as they are. For the name, they should press "&Add" twice without typing and expect `dsInsert` to remain, then press "&OK" and expect `mrNone`, then set a name and expect "&OK" to be accepted. Deleting an unnamed row should still leave the table without it. The opening comment of the file also needs to mention the refused "&OK" and the failed "&Cancel", since it describes how both buttons end the dialog.

@@ -1,10 +1,13 @@
 /*
  * Shows the saved queries in a grid where one can be added, deleted or chosen. The form keeps no
  * data of its own: it edits the caller's table directly, and after "&OK" the table's current row
- * is the answer. A row being added is not posted by the code here, so the caller finishes it,
- * while "&Cancel" drops pending changes.
+ * is the answer. A row being added is not posted by the code here, so the caller finishes it, but
+ * "&OK" is refused while its name is blank. "&Cancel" drops pending changes; the form stays open
+ * if that fails.
  */
 #include "core/ui/admin/qry_edit.h"
+
+#include <string>
 
 #include "core/ui/screens/control_makers.h"
 #include "core/ui/screens/screen_helpers.h"
@@ -12,6 +15,36 @@
 #include "platform/ui/model/dialogs.h"
 
 namespace coreui {
+
+namespace {
+
+// Whether the table can take the action ("add" or "delete"); if not, tells the user why.
+bool CheckCanChange(const db::TTable& queries, const std::string& action) {
+  if (queries.Active() && queries.CanModify()) return true;
+  const std::string reason = queries.Active() ? "read-only" : "not open";
+  ui::ShowMessage("Cannot " + action + " a query: the list of queries is " + reason + ".");
+  return false;
+}
+
+// If the grid has no name column, only the grid gets the focus.
+void FocusNameCell(ui::TDBGrid& grid) {
+  if (ui::TGridColumn* name = grid.ColumnByFieldName("QUERYNAME")) grid.SetFocusedColumn(name);
+  SetFocusIfPossible(&grid);
+}
+
+// While a row being added has a blank name, asks for the name, goes to its cell and returns true.
+bool StopAtUnnamedQuery(ui::TDBGrid& grid) {
+  const ui::TGridColumn* name = grid.ColumnByFieldName("QUERYNAME");
+  if (name == nullptr || !grid.Appending()) return false;
+  // A name still in the in-place editor reaches the field only when the editor closes.
+  grid.HideEditor();
+  if (!grid.Appending() || grid.InsertRowText(name).find_first_not_of(' ') != std::string::npos) return false;
+  ui::ShowMessage("Type a name for the new query, or delete it.");
+  FocusNameCell(grid);
+  return true;
+}
+
+}  // namespace
 
 TfrmQryEdit::TfrmQryEdit(ui::TComponent* owner, db::TTable& queries) : ui::TForm(owner), queries_(queries) {
   SetName("frmQryEdit");
@@ -58,6 +91,10 @@
 
   btnAdd->OnClick = [this](ui::TComponent*) { btnAddClick(); };
   btnDelete->OnClick = [this](ui::TComponent*) { btnDeleteClick(); };
+  // The button has set the modal result by now; mrNone keeps the form open.
+  btnOK->OnClick = [this](ui::TComponent*) {
+    if (StopAtUnnamedQuery(*grdQueries)) SetModalResult(ui::mrNone);
+  };
   btnCancel->OnClick = [this](ui::TComponent*) { btnCancelClick(); };
   OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) { FormKeyDown(key, shift); };
 }
@@ -69,29 +106,42 @@
   dsQueries.SetDataSet(nullptr);
 }
 
-// Opens an empty row and puts the focus on its name cell, ready for typing. If the grid has no
-// such column, only the grid gets the focus.
+// Opens an empty row and puts the focus on its name cell, ready for typing. A row added before must
+// have its name first.
 void TfrmQryEdit::btnAddClick() {
+  if (!CheckCanChange(queries_, "add") || StopAtUnnamedQuery(*grdQueries)) return;
   queries_.Append();
-  if (ui::TGridColumn* name = grdQueries->ColumnByFieldName("QUERYNAME")) grdQueries->SetFocusedColumn(name);
-  SetFocusIfPossible(grdQueries);
+  FocusNameCell(*grdQueries);
 }
 
 void TfrmQryEdit::btnDeleteClick() {
+  // What cannot be deleted is refused before the question. A row being added can always be given up.
+  if (queries_.State() != db::TDataSetState::dsInsert) {
+    if (!CheckCanChange(queries_, "delete")) return;
+    if (queries_.IsEmpty()) {
+      ui::ShowMessage("There is no query to delete.");
+      return;
+    }
+  }
   if (ui::MessageDlg("Delete Current Query?", ui::TMsgDlgType::mtConfirmation, ui::mbOKCancel) != ui::mrOk) return;
-  // A row still being added is not stored yet, so it is cancelled rather than deleted. With no row
-  // at all the method ends without the message.
+  // A row still being added is not stored yet, so it is cancelled rather than deleted.
   if (queries_.State() == db::TDataSetState::dsInsert)
     queries_.Cancel();
-  else if (!queries_.IsEmpty())
+  else
     queries_.Delete();
-  else
-    return;
   ui::ShowMessage("Query deleted.");
 }
 
-// A row added but not kept is dropped, so nothing half-made is saved later.
-void TfrmQryEdit::btnCancelClick() { queries_.CancelUpdates(); }
+// A row added but not kept is dropped, so nothing half-made is saved later. If that fails, the form
+// stays open with the changes still pending, and the error goes on to the application.
+void TfrmQryEdit::btnCancelClick() {
+  try {
+    queries_.CancelUpdates();
+  } catch (...) {
+    SetModalResult(ui::mrNone);
+    throw;
+  }
+}
 
 void TfrmQryEdit::FormKeyDown(int& key, ui::TShiftState shift) {
   // Setting the key to 0 marks it as handled, so Shift+F9 goes no further.
